The signalling channel's state tables are purely positional. To see what an event does in a state, one has to count up to 28 rows, most of them empty in some states. A missing row silently shifts every later event onto the wrong actions, and an action behind an ignored first column is silently dropped. Please make each state's table say which event an entry belongs to, list just the events the state reacts to, and have such mistakes stop the build. Runtime behaviour, traces and the dispatch through avdt_cb.p_ccb_act must stay the same.

The four state tables are arrays of 28 rows with three bytes each: first action, second action, next state. Nothing in a row says which event it belongs to, because the row's position is the event number. To find out what the opening state does on LL_OPEN, I have to know that this event is number 25 and then count through a run of identical `{X, X, OPENING}` rows. That is awkward to read and even worse to review.

The layout is also fragile. The arrays are declared with `AVDT_CCB_NUM_EVTS` rows, so an excess row is a compile error, but a missing row is not: the remaining rows are zero-filled. Suppose one of the empty rows in the middle of the opening table gets lost. Every row behind it moves up by one, so UL_CLOSE, number 24, picks up `{AVDT_CCB_SND_CMD, AVDT_CCB_LL_OPENED, OPEN}`, which was meant for LL_OPEN. The last row, for LL_CONG, becomes `{0, 0, 0}`, which means action 0 twice, that is `avdt_ccb_chan_open`, followed by the idle state. All of that compiles without complaint.

A second trap sits in the driver. Its loop breaks at the first `AVDT_CCB_IGNORE`, so a row such as `{X, AVDT_CCB_SND_CMD, OPEN}` changes the state but never sends anything. The comment in the loop warns that a lone action must stand in the first column, yet only the person editing the table can enforce this today.

Half of the rows carry no information. The idle state reacts to ten events, the opening state to eight, the open state to 27 and the closing state to eleven. That makes 56 meaningful rows out of 112. The others all say the same thing: run no action and stay in the current state. If that is the default, only the meaningful half has to be written down.

So I write each state as a list of rules. A rule names its event, its two actions and the next state, and an event without a rule is ignored and keeps the state. A small constexpr function, `avdt_ccb_expand`, first fills all 28 rows with that default for the given state and then copies each rule into the row of its event. The result has exactly the row layout the driver indexes now.

Expanding while compiling matters to me because `avdt_ccb_event` can then stay as it is. It still takes a `tAVDT_CCB_ST_TBL`, which is a pointer to rows of three bytes, and reads `state_table[event][i]`. The alternative of searching the rule list at run time would save a few bytes, but it would replace a plain index by a loop on every event and force a rewrite of the driver, which is correct. A nested switch per state would spread the transitions over code and lose the overview that a table gives.

Designated array initialisers, with the event constant in square brackets in front of each row, would be the obvious C solution. Standard C++ does not have them for arrays, and this is a C++ file, so I do not want to depend on a compiler extension. They would also leave the rows that are not named filled with zeros, and zero is a real action here rather than the ignore value.

Because the rules are constant expressions, the traps can become compile errors. `avdt_ccb_rules_ok` rejects an event, action or state that is out of range. It rejects a second action behind an ignored first one. It also requires the events to be in strictly ascending order, which rules out a duplicate rule and keeps the lists in the order of the event constants. Without the order check, a second rule for the same event would quietly overwrite the first during expansion.

The default has one danger of its own: a forgotten rule now means that the event is ignored. For most events that is harmless or at least visible, but LL_CLOSE is special. A state that ignored it would keep a block in place although its channel is gone. At present LL_CLOSE leads to the idle state from all four states, so I assert exactly that on the expanded tables. I do not try to assert more, because whether other events may be ignored depends on the state.

Here is one example in figures. A Start request in the idle state is event 2. The present table has `{X, X, IDLE}` there, so no action runs and the state stays idle. Under the new form the idle list has no rule for `AVDT_CCB_API_START_REQ_EVT`, so the expansion leaves `AVDT_CCB_IGNORE`, `AVDT_CCB_IGNORE` and the idle state in row 2, which is the same three bytes. LL_OPEN in the idle state, event 25, has a rule, and it puts `AVDT_CCB_LL_OPENED`, ignore and the open state into row 25, again as now.

The reverse case shows the gain. If somebody drops the UL_CLOSE rule from the opening list, only row 24 changes: it becomes "ignore, stay opening". LL_OPEN, LL_CLOSE and LL_CONG keep their own rows, because each rule carries its event with it. And if somebody writes the ignored column first with an action behind it, the static_assert for that state stops the build and names the list at fault.

The trace name arrays have a related weakness. They are declared without a size, so an event or action without a name would make the trace read past the end of the array. I add a length assertion for the state, event and action names. This does not prove that the order is right, and the comment about the trace naming the wrong action therefore stays valid. Generating the names and the action array from one macro list would close that gap too, but it is a separate rewrite and would hide the function names from a plain search.

The comment on the event names has to change, since it tells the reader to add an entry at the same position in each of the four tables, and that is no longer how a new event is added. After this, a new event needs a name at its position and a rule in each state that reacts to it. The short names such as `X` and `OPEN` remain useful and are still undefined after the last table. Callers of `avdt_ccb_event`, such as the message and API code, pass the same arguments and get the same transitions.

A test should pin down the transitions themselves rather than the notation. Since the driver calls through `avdt_cb.p_ccb_act`, a test can install an array of 36 recording functions, set a block to each state, raise each of the 28 events and compare the recorded actions and the resulting state with a written-out expectation. That gives 112 cases, which hold under both the present tables and the new ones. The malformed lists need no runtime test, because they cannot be built.

@@ -10,12 +10,15 @@
 // by the event, stores the next state, then runs up to two actions through avdt_cb.p_ccb_act; an
 // action may raise a further event on the same block. The blocks live in the fixed array
 // avdt_cb.ccb, which avdt_ccb_init zeroes. avdt_ccb_alloc takes a block for a peer, lookups find
-// it by address or index, and avdt_ccb_dealloc zeroes it for the next peer.
+// it by address or index, and avdt_ccb_dealloc zeroes it for the next peer. The state tables are
+// written as lists of rules that name their event, and are expanded to full tables at compile time.
 static const char *const avdt_ccb_st_str[] = {"CCB_IDLE_ST", "CCB_OPENING_ST", "CCB_OPEN_ST",
                                               "CCB_CLOSING_ST"};
-
-// Indexed by event number, so the order has to match the event constants and the rows of the four
-// state tables. A new event needs an entry at the same position in each of them.
+static_assert(sizeof(avdt_ccb_st_str) / sizeof(avdt_ccb_st_str[0]) == AVDT_CCB_CLOSING_ST + 1,
+              "one name per state");
+
+// Indexed by event number, so the order has to match the event constants. A new event needs a name
+// at its position here and a rule in each state that reacts to it.
 static const char *const avdt_ccb_evt_str[] = {"API_DISCOVER_REQ_EVT", "API_GETCAP_REQ_EVT",
                                                "API_START_REQ_EVT",    "API_SUSPEND_REQ_EVT",
                                                "API_DISCOVER_RSP_EVT", "API_GETCAP_RSP_EVT",
@@ -30,6 +33,8 @@
                                                "IDLE_TOUT_EVT",        "UL_OPEN_EVT",
                                                "UL_CLOSE_EVT",         "LL_OPEN_EVT",
                                                "LL_CLOSE_EVT",         "LL_CONG_EVT"};
+static_assert(sizeof(avdt_ccb_evt_str) / sizeof(avdt_ccb_evt_str[0]) == AVDT_CCB_NUM_EVTS,
+              "one name per event");
 
 // Parallel to avdt_ccb_action: entry 0 names avdt_ccb_chan_open and entry 35 names
 // avdt_ccb_dealloc. If the two lists fall out of step, the channel behaves the same but the trace
@@ -44,6 +49,8 @@
     "ccb_snd_cmd",          "ccb_snd_msg",         "ccb_set_reconn",      "ccb_clr_reconn",
     "ccb_chk_reconn",       "ccb_chk_timer",       "ccb_set_conn",        "ccb_set_disconn",
     "ccb_do_disconn",       "ccb_ll_closed",       "ccb_ll_opened",       "ccb_dealloc"};
+static_assert(sizeof(avdt_ccb_act_str) / sizeof(avdt_ccb_act_str[0]) == AVDT_CCB_NUM_ACTIONS,
+              "one name per action");
 
 // The position of a function here is its action number in the state tables. The driver calls
 // through avdt_cb.p_ccb_act, not through this array directly, so a table with the same layout can
@@ -62,7 +69,55 @@
     avdt_ccb_set_conn,         avdt_ccb_set_disconn,      avdt_ccb_do_disconn,
     avdt_ccb_ll_closed,        avdt_ccb_ll_opened,        avdt_ccb_dealloc};
 
-// Short names that keep a table row on one line; they are undefined after the last table because
+// What a state does on one event: up to two actions, in the order they run, and the next state.
+typedef struct {
+  UINT8 event;
+  UINT8 act1;
+  UINT8 act2;
+  UINT8 next_state;
+} tAVDT_CCB_RULE;
+
+// A full state table, indexed by event. Each row: first action, second action, next state.
+typedef struct {
+  UINT8 row[AVDT_CCB_NUM_EVTS][3];
+} tAVDT_CCB_ST_ROWS;
+
+// TRUE for a well-formed rule list: values in range, no action behind an ignored first one (the
+// driver would never run it), and events in ascending order, so that none has two rules.
+template <int N>
+static constexpr bool avdt_ccb_rules_ok(const tAVDT_CCB_RULE (&rules)[N]) {
+  for (int i = 0; i < N; i++) {
+    const tAVDT_CCB_RULE &rule = rules[i];
+    if (rule.event >= AVDT_CCB_NUM_EVTS || rule.next_state > AVDT_CCB_CLOSING_ST ||
+        rule.act1 > AVDT_CCB_IGNORE || rule.act2 > AVDT_CCB_IGNORE)
+      return false;
+    if (rule.act1 == AVDT_CCB_IGNORE && rule.act2 != AVDT_CCB_IGNORE)
+      return false;
+    if (i > 0 && rules[i - 1].event >= rule.event)
+      return false;
+  }
+  return true;
+}
+
+// Expands the rules of a state to its full table. An event without a rule runs no action and keeps
+// the state.
+template <int N>
+static constexpr tAVDT_CCB_ST_ROWS avdt_ccb_expand(const tAVDT_CCB_RULE (&rules)[N], UINT8 state) {
+  tAVDT_CCB_ST_ROWS table = {};
+  for (UINT8 event = 0; event < AVDT_CCB_NUM_EVTS; event++) {
+    table.row[event][0] = AVDT_CCB_IGNORE;
+    table.row[event][1] = AVDT_CCB_IGNORE;
+    table.row[event][2] = state;
+  }
+  for (int i = 0; i < N; i++) {
+    table.row[rules[i].event][0] = rules[i].act1;
+    table.row[rules[i].event][1] = rules[i].act2;
+    table.row[rules[i].event][2] = rules[i].next_state;
+  }
+  return table;
+}
+
+// Short names that keep a rule on one line; they are undefined after the last table because
 // names as plain as X and OPEN could clash with later code.
 #define X AVDT_CCB_IGNORE
 #define IDLE AVDT_CCB_IDLE_ST
@@ -70,140 +125,92 @@
 #define OPEN AVDT_CCB_OPEN_ST
 #define CLOSING AVDT_CCB_CLOSING_ST
 
-/* Each row: first action, second action, next state. */
-static const UINT8 avdt_ccb_st_idle[AVDT_CCB_NUM_EVTS][3] = {
-    {AVDT_CCB_SND_DISCOVER_CMD, AVDT_CCB_CHAN_OPEN, OPENING},
-    {AVDT_CCB_SND_GETCAP_CMD, AVDT_CCB_CHAN_OPEN, OPENING},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {AVDT_CCB_SET_CONN, AVDT_CCB_CHAN_OPEN, OPENING},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {AVDT_CCB_HDL_DISCOVER_RSP, X, IDLE},
-    {AVDT_CCB_HDL_GETCAP_RSP, X, IDLE},
-    {AVDT_CCB_HDL_START_RSP, X, IDLE},
-    {AVDT_CCB_HDL_SUSPEND_RSP, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {X, X, IDLE},
-    {AVDT_CCB_CHAN_OPEN, X, OPENING},
-    {X, X, IDLE},
-    {AVDT_CCB_LL_OPENED, X, OPEN},
-    {AVDT_CCB_LL_CLOSED, X, IDLE},
-    {X, X, IDLE},
+/* Each rule: event, first action, second action, next state. */
+static constexpr tAVDT_CCB_RULE avdt_ccb_idle_rules[] = {
+    {AVDT_CCB_API_DISCOVER_REQ_EVT, AVDT_CCB_SND_DISCOVER_CMD, AVDT_CCB_CHAN_OPEN, OPENING},
+    {AVDT_CCB_API_GETCAP_REQ_EVT, AVDT_CCB_SND_GETCAP_CMD, AVDT_CCB_CHAN_OPEN, OPENING},
+    {AVDT_CCB_API_CONNECT_REQ_EVT, AVDT_CCB_SET_CONN, AVDT_CCB_CHAN_OPEN, OPENING},
+    {AVDT_CCB_MSG_DISCOVER_RSP_EVT, AVDT_CCB_HDL_DISCOVER_RSP, X, IDLE},
+    {AVDT_CCB_MSG_GETCAP_RSP_EVT, AVDT_CCB_HDL_GETCAP_RSP, X, IDLE},
+    {AVDT_CCB_MSG_START_RSP_EVT, AVDT_CCB_HDL_START_RSP, X, IDLE},
+    {AVDT_CCB_MSG_SUSPEND_RSP_EVT, AVDT_CCB_HDL_SUSPEND_RSP, X, IDLE},
+    {AVDT_CCB_UL_OPEN_EVT, AVDT_CCB_CHAN_OPEN, X, OPENING},
+    {AVDT_CCB_LL_OPEN_EVT, AVDT_CCB_LL_OPENED, X, OPEN},
+    {AVDT_CCB_LL_CLOSE_EVT, AVDT_CCB_LL_CLOSED, X, IDLE},
 };
+static_assert(avdt_ccb_rules_ok(avdt_ccb_idle_rules), "malformed rule in the idle state");
+static constexpr auto avdt_ccb_st_idle = avdt_ccb_expand(avdt_ccb_idle_rules, IDLE);
 
 // Requests made while the channel is still opening are only prepared here, without the SND_CMD
 // that follows them in the open state. The LL_OPEN row then sends the first waiting command and
 // reports the connection. Congestion is recorded but triggers no sending yet.
-static const UINT8 avdt_ccb_st_opening[AVDT_CCB_NUM_EVTS][3] = {
-    {AVDT_CCB_SND_DISCOVER_CMD, X, OPENING},
-    {AVDT_CCB_SND_GETCAP_CMD, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {AVDT_CCB_SET_CONN, X, OPENING},
-    {AVDT_CCB_SET_DISCONN, AVDT_CCB_DO_DISCONN, CLOSING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {X, X, OPENING},
-    {AVDT_CCB_CLEAR_CMDS, AVDT_CCB_CHAN_CLOSE, CLOSING},
-    {AVDT_CCB_SND_CMD, AVDT_CCB_LL_OPENED, OPEN},
-    {AVDT_CCB_LL_CLOSED, X, IDLE},
-    {AVDT_CCB_CONG_STATE, X, OPENING},
+static constexpr tAVDT_CCB_RULE avdt_ccb_opening_rules[] = {
+    {AVDT_CCB_API_DISCOVER_REQ_EVT, AVDT_CCB_SND_DISCOVER_CMD, X, OPENING},
+    {AVDT_CCB_API_GETCAP_REQ_EVT, AVDT_CCB_SND_GETCAP_CMD, X, OPENING},
+    {AVDT_CCB_API_CONNECT_REQ_EVT, AVDT_CCB_SET_CONN, X, OPENING},
+    {AVDT_CCB_API_DISCONNECT_REQ_EVT, AVDT_CCB_SET_DISCONN, AVDT_CCB_DO_DISCONN, CLOSING},
+    {AVDT_CCB_UL_CLOSE_EVT, AVDT_CCB_CLEAR_CMDS, AVDT_CCB_CHAN_CLOSE, CLOSING},
+    {AVDT_CCB_LL_OPEN_EVT, AVDT_CCB_SND_CMD, AVDT_CCB_LL_OPENED, OPEN},
+    {AVDT_CCB_LL_CLOSE_EVT, AVDT_CCB_LL_CLOSED, X, IDLE},
+    {AVDT_CCB_LL_CONG_EVT, AVDT_CCB_CONG_STATE, X, OPENING},
 };
+static_assert(avdt_ccb_rules_ok(avdt_ccb_opening_rules), "malformed rule in the opening state");
+static constexpr auto avdt_ccb_st_opening = avdt_ccb_expand(avdt_ccb_opening_rules, OPENING);
 
 // Request rows prepare a message first and then let SND_CMD start the next command if none is
 // outstanding. RCVRSP frees the answered command before SND_CMD, since an outstanding one would
 // block the next. In the congestion row the flag has to be updated before SND_MSG tests it.
-static const UINT8 avdt_ccb_st_open[AVDT_CCB_NUM_EVTS][3] = {
-    {AVDT_CCB_SND_DISCOVER_CMD, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_GETCAP_CMD, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_START_CMD, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_SUSPEND_CMD, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_DISCOVER_RSP, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_GETCAP_RSP, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_START_RSP, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_SUSPEND_RSP, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SET_CONN, AVDT_CCB_LL_OPENED, OPEN},
-    {AVDT_CCB_SET_DISCONN, AVDT_CCB_DO_DISCONN, CLOSING},
-    {AVDT_CCB_HDL_DISCOVER_CMD, X, OPEN},
-    {AVDT_CCB_HDL_GETCAP_CMD, X, OPEN},
-    {AVDT_CCB_HDL_START_CMD, X, OPEN},
-    {AVDT_CCB_HDL_SUSPEND_CMD, X, OPEN},
-    {AVDT_CCB_CHK_CLOSE, AVDT_CCB_HDL_DISCOVER_RSP, OPEN},
-    {AVDT_CCB_CHK_CLOSE, AVDT_CCB_HDL_GETCAP_RSP, OPEN},
-    {AVDT_CCB_HDL_START_RSP, X, OPEN},
-    {AVDT_CCB_HDL_SUSPEND_RSP, X, OPEN},
-    {AVDT_CCB_FREE_CMD, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_SND_MSG, X, OPEN},
-    {AVDT_CCB_RET_CMD, X, OPEN},
-    {AVDT_CCB_CMD_FAIL, AVDT_CCB_SND_CMD, OPEN},
-    {AVDT_CCB_CLEAR_CMDS, AVDT_CCB_CHAN_CLOSE, CLOSING},
-    {AVDT_CCB_CHK_TIMER, X, OPEN},
-    {AVDT_CCB_CHK_CLOSE, X, OPEN},
-    {X, X, OPEN},
-    {AVDT_CCB_LL_CLOSED, X, IDLE},
-    {AVDT_CCB_CONG_STATE, AVDT_CCB_SND_MSG, OPEN},
+static constexpr tAVDT_CCB_RULE avdt_ccb_open_rules[] = {
+    {AVDT_CCB_API_DISCOVER_REQ_EVT, AVDT_CCB_SND_DISCOVER_CMD, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_GETCAP_REQ_EVT, AVDT_CCB_SND_GETCAP_CMD, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_START_REQ_EVT, AVDT_CCB_SND_START_CMD, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_SUSPEND_REQ_EVT, AVDT_CCB_SND_SUSPEND_CMD, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_DISCOVER_RSP_EVT, AVDT_CCB_SND_DISCOVER_RSP, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_GETCAP_RSP_EVT, AVDT_CCB_SND_GETCAP_RSP, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_START_RSP_EVT, AVDT_CCB_SND_START_RSP, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_SUSPEND_RSP_EVT, AVDT_CCB_SND_SUSPEND_RSP, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_API_CONNECT_REQ_EVT, AVDT_CCB_SET_CONN, AVDT_CCB_LL_OPENED, OPEN},
+    {AVDT_CCB_API_DISCONNECT_REQ_EVT, AVDT_CCB_SET_DISCONN, AVDT_CCB_DO_DISCONN, CLOSING},
+    {AVDT_CCB_MSG_DISCOVER_CMD_EVT, AVDT_CCB_HDL_DISCOVER_CMD, X, OPEN},
+    {AVDT_CCB_MSG_GETCAP_CMD_EVT, AVDT_CCB_HDL_GETCAP_CMD, X, OPEN},
+    {AVDT_CCB_MSG_START_CMD_EVT, AVDT_CCB_HDL_START_CMD, X, OPEN},
+    {AVDT_CCB_MSG_SUSPEND_CMD_EVT, AVDT_CCB_HDL_SUSPEND_CMD, X, OPEN},
+    {AVDT_CCB_MSG_DISCOVER_RSP_EVT, AVDT_CCB_CHK_CLOSE, AVDT_CCB_HDL_DISCOVER_RSP, OPEN},
+    {AVDT_CCB_MSG_GETCAP_RSP_EVT, AVDT_CCB_CHK_CLOSE, AVDT_CCB_HDL_GETCAP_RSP, OPEN},
+    {AVDT_CCB_MSG_START_RSP_EVT, AVDT_CCB_HDL_START_RSP, X, OPEN},
+    {AVDT_CCB_MSG_SUSPEND_RSP_EVT, AVDT_CCB_HDL_SUSPEND_RSP, X, OPEN},
+    {AVDT_CCB_RCVRSP_EVT, AVDT_CCB_FREE_CMD, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_SENDMSG_EVT, AVDT_CCB_SND_MSG, X, OPEN},
+    {AVDT_CCB_RET_TOUT_EVT, AVDT_CCB_RET_CMD, X, OPEN},
+    {AVDT_CCB_RSP_TOUT_EVT, AVDT_CCB_CMD_FAIL, AVDT_CCB_SND_CMD, OPEN},
+    {AVDT_CCB_IDLE_TOUT_EVT, AVDT_CCB_CLEAR_CMDS, AVDT_CCB_CHAN_CLOSE, CLOSING},
+    {AVDT_CCB_UL_OPEN_EVT, AVDT_CCB_CHK_TIMER, X, OPEN},
+    {AVDT_CCB_UL_CLOSE_EVT, AVDT_CCB_CHK_CLOSE, X, OPEN},
+    {AVDT_CCB_LL_CLOSE_EVT, AVDT_CCB_LL_CLOSED, X, IDLE},
+    {AVDT_CCB_LL_CONG_EVT, AVDT_CCB_CONG_STATE, AVDT_CCB_SND_MSG, OPEN},
 };
+static_assert(avdt_ccb_rules_ok(avdt_ccb_open_rules), "malformed rule in the open state");
+static constexpr auto avdt_ccb_st_open = avdt_ccb_expand(avdt_ccb_open_rules, OPEN);
 
 // A request that arrives during closing cannot use the old channel, so it sets the reconnect flag
 // and waits. Example: a Discover request here stays in CLOSING; LL_CLOSE then stores IDLE and runs
 // CHK_RECONN, which raises UL_OPEN, and the idle row for that event moves on to OPENING. A
 // disconnect request clears the flag again.
-static const UINT8 avdt_ccb_st_closing[AVDT_CCB_NUM_EVTS][3] = {
-    {AVDT_CCB_SET_RECONN, AVDT_CCB_SND_DISCOVER_CMD, CLOSING},
-    {AVDT_CCB_SET_RECONN, AVDT_CCB_SND_GETCAP_CMD, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {AVDT_CCB_SET_RECONN, AVDT_CCB_SET_CONN, CLOSING},
-    {AVDT_CCB_CLR_RECONN, AVDT_CCB_SET_DISCONN, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {AVDT_CCB_HDL_DISCOVER_RSP, X, CLOSING},
-    {AVDT_CCB_HDL_GETCAP_RSP, X, CLOSING},
-    {AVDT_CCB_HDL_START_RSP, X, CLOSING},
-    {AVDT_CCB_HDL_SUSPEND_RSP, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {X, X, CLOSING},
-    {AVDT_CCB_SET_RECONN, X, CLOSING},
-    {AVDT_CCB_CLR_RECONN, X, CLOSING},
-    {X, X, CLOSING},
-    {AVDT_CCB_CHK_RECONN, X, IDLE},
-    {X, X, CLOSING},
+static constexpr tAVDT_CCB_RULE avdt_ccb_closing_rules[] = {
+    {AVDT_CCB_API_DISCOVER_REQ_EVT, AVDT_CCB_SET_RECONN, AVDT_CCB_SND_DISCOVER_CMD, CLOSING},
+    {AVDT_CCB_API_GETCAP_REQ_EVT, AVDT_CCB_SET_RECONN, AVDT_CCB_SND_GETCAP_CMD, CLOSING},
+    {AVDT_CCB_API_CONNECT_REQ_EVT, AVDT_CCB_SET_RECONN, AVDT_CCB_SET_CONN, CLOSING},
+    {AVDT_CCB_API_DISCONNECT_REQ_EVT, AVDT_CCB_CLR_RECONN, AVDT_CCB_SET_DISCONN, CLOSING},
+    {AVDT_CCB_MSG_DISCOVER_RSP_EVT, AVDT_CCB_HDL_DISCOVER_RSP, X, CLOSING},
+    {AVDT_CCB_MSG_GETCAP_RSP_EVT, AVDT_CCB_HDL_GETCAP_RSP, X, CLOSING},
+    {AVDT_CCB_MSG_START_RSP_EVT, AVDT_CCB_HDL_START_RSP, X, CLOSING},
+    {AVDT_CCB_MSG_SUSPEND_RSP_EVT, AVDT_CCB_HDL_SUSPEND_RSP, X, CLOSING},
+    {AVDT_CCB_UL_OPEN_EVT, AVDT_CCB_SET_RECONN, X, CLOSING},
+    {AVDT_CCB_UL_CLOSE_EVT, AVDT_CCB_CLR_RECONN, X, CLOSING},
+    {AVDT_CCB_LL_CLOSE_EVT, AVDT_CCB_CHK_RECONN, X, IDLE},
 };
+static_assert(avdt_ccb_rules_ok(avdt_ccb_closing_rules), "malformed rule in the closing state");
+static constexpr auto avdt_ccb_st_closing = avdt_ccb_expand(avdt_ccb_closing_rules, CLOSING);
 
 #undef X
 #undef IDLE
@@ -216,8 +223,16 @@
 typedef const UINT8 (*tAVDT_CCB_ST_TBL)[3];
 // Indexed by the block's state, so the order must follow the state constants. Entry 0 is idle,
 // which makes a zeroed block start in the idle state.
-static const tAVDT_CCB_ST_TBL avdt_ccb_st_tbl[] = {avdt_ccb_st_idle, avdt_ccb_st_opening,
-                                                   avdt_ccb_st_open, avdt_ccb_st_closing};
+static const tAVDT_CCB_ST_TBL avdt_ccb_st_tbl[] = {avdt_ccb_st_idle.row, avdt_ccb_st_opening.row,
+                                                   avdt_ccb_st_open.row, avdt_ccb_st_closing.row};
+
+// An event without a rule keeps the state, so a forgotten LL_CLOSE rule would leave a block waiting
+// on a channel that is gone.
+static_assert(avdt_ccb_st_idle.row[AVDT_CCB_LL_CLOSE_EVT][2] == AVDT_CCB_IDLE_ST &&
+                  avdt_ccb_st_opening.row[AVDT_CCB_LL_CLOSE_EVT][2] == AVDT_CCB_IDLE_ST &&
+                  avdt_ccb_st_open.row[AVDT_CCB_LL_CLOSE_EVT][2] == AVDT_CCB_IDLE_ST &&
+                  avdt_ccb_st_closing.row[AVDT_CCB_LL_CLOSE_EVT][2] == AVDT_CCB_IDLE_ST,
+              "LL_CLOSE must lead to the idle state");
 
 // Zeroing leaves each block unallocated, idle and without callbacks, which avdt_ccb_alloc relies
 // on because it fills in just a few fields.
@@ -245,7 +260,8 @@
 
   for (int i = 0; i < 2; i++) {
     UINT8 action = state_table[event][i];
-    // An ignored first column ends the row, so a lone action must stand in the first column.
+    // An ignored first column ends the row, so a lone action must stand in the first column;
+    // avdt_ccb_rules_ok rejects a rule that has it in the second.
     if (action == AVDT_CCB_IGNORE)
       break;
     AVDT_TRACE_EVENT("AVDT_CCB act=%s", avdt_ccb_act_str[action]);
